A --special pattern can fail without a word. When no predictor can take the codes of 'q*=99', or when 'q*=' has no codes at all, the run simply goes on without them. Tell the user, with a reason, when a pattern gives no predictor a code, and refuse a pattern without codes. A variable that is named itself, whether in a list beside a pattern or because its real name contains * or ?, should be held to its codes like any plain name. Notices about absent codes should mention only codes given by name, unless the variable has none of its codes.

The loop in SpecialOptions::AddTo does everything for a NAME=CODE option: it finds the equals sign, decides whether the option is a pattern, resolves the variables, parses the codes and decides which failures matter. For a plain name, a DataError from CodesFrom becomes a UsageError. For a pattern, the catch block does nothing. That is right for one column among many, because 'q*=99' may well match a text column that has no level 99. It is wrong when every matched column fails, because then the option has no effect and nobody is told.

The silence covers quite different mistakes. The level may be misspelled, the code may already be the missing code of each column, or every matched variable may be something other than a predictor, which the loop passes over with a bare continue. In each case the user gets a result without the special bins that were asked for, and nothing in the notices hints at it. For a screening run this matters, since a code such as 99 that stays among the ordinary values distorts the bins.

I keep this a notice and do not make it an error. AddTo already treats the closest case this way: when user-missing is requested and no predictor has declared values, it adds a sentence and goes on. A pattern is a loose request in the same sense, and the same command line may be run over several data files. Stopping the run would break commands that work today. A notice gives the information and leaves the plan as it is.

The notice needs a reason, and the reason already exists: it is the text of the DataError that the catch block discards. I keep the first one and end the notice with it. Listing all of them would produce a long text for a pattern over hundreds of columns, and the reasons usually differ only in the variable's name. If no reason was recorded, then no matched variable was a predictor, and the notice says that instead.

A pattern with nothing after the sign is different. No column can accept it, so it is a mistake in the command line and not a mismatch with the data. For a plain name, CodesFrom already answers with "write codes after income=, such as -999,-998.", but for a pattern this text is swallowed like any other DataError. I throw a UsageError with the same wording and the text before the sign in place of the column name. The check comes after NamedVariables, so a pattern that matches no variable probably still fails with the message about the name.

The decision about what counts as a pattern is too coarse as well. The present isPattern is true when * or ? stands anywhere before the equals sign, and it applies to every variable of the option. In 'income,q*=99', income is named outright, yet it gets the leniency of the pattern: if it is not a predictor, it is skipped quietly. A column whose real name contains a question mark is treated the same way. The decision belongs to each variable, not to the whole option.

NamedExactly, which data_input.h declares, answers this question: it is true when one of the values is the variable's own name or number and not a pattern that matches it by chance. I give it the parts of the list from SplitList, and the whole text as well, because NamedVariables also accepts a name that contains a comma. I call it only when * or ? is present. Without these characters every variable counts as named, as today, so I do not depend on how NamedExactly treats a name typed in another letter case.

The last weakness is in the notice about absent codes. namedByItself is a set of variable numbers, so once a variable has been named, every absent code in its list is reported, including codes that come from a pattern or from the file. The comment beside the condition explains why patterns should be quieter: of many variables, each usually has some of the codes. That argument concerns where a code comes from, and a set of variables cannot record this.

So I replace the set with namedCodes, a map from variable number to the codes given by name. When some codes of a variable occur and some do not, only absent codes found in namedCodes stay in the notice. When none occurs, all of them are listed as before, because a variable without any of its codes is worth mentioning wherever the codes came from. The comparison uses NearlyEqual, since the merged list may have kept the near-equal copy of a code that came from the file.

Take the options 'q*=99' and data in which q1 and q2, the only matches, are text predictors without a level 99. Under the present lines LevelsFrom throws for both, both exceptions are dropped, and neither variable gets a group or a sentence. Under the new lines the plan is the same, but the notices contain "--special q*=99 gives no predictor a code: there is no level 99 of q1." If q2 did have the level, q2 would get its code and there would be no such notice.

Now take income=-999 together with '*come=99', where income is numeric, has cases with -999 and has none with 99. The merged list is -999 and 99, and the absent code is 99. Today income is in namedByItself, so the user reads "No case of income has the special code 99; new cases that have it get its bin." With the new lines, 99 is not among the codes given by name and -999 does occur, so no sentence appears. The bin for 99 is still made. If -999 were absent too, the sentence would name "-999 or 99".

For this, AbsentCodes has to return numbers and not texts, because the filter works on codes. Making the texts becomes a step of its own, CodeTexts, which runs only for what is really reported and keeps the rule that a text column shows its label. Testing whether a list contains a code within the tolerance is now needed in three places, so a small helper, Holds, serves the cut points, the user's groups and the new filter. NearlyEqual measures a distance, so the order of its arguments does not matter and the two existing checks give the same answers.

I also move the work on one option out of AddTo, into TakeApart for the text and GiveCodes for the variables. With the reason and the per-variable decision added, the loop would become the longest part of a function that still has to merge, check and place codes. The signature of AddTo stays as it is, so the screening command is unaffected. The message for an option without a name or a sign keeps its wording, and so do the two errors for a plain name.

Tests should pin down the new notice with a reason from a text column, the variant in which no match is a predictor, and the absence of any notice when at least one predictor takes the codes. 'q*=' should throw a UsageError. 'income,q*=99' should throw one when income is not a predictor, while 'q*=99' over the same kind of variable should not. For the absent codes I would check a name combined with a pattern, once with the named code present and once with both codes absent, and the same for a name combined with declared file codes.

@@ -2,7 +2,9 @@
  * Turns the --special options, the values that the data file declares missing and the user's own
  * bins into the special-code groups of a binning plan. Restore recovers the declared missing codes
  * of the predictors by variable number. AddTo starts from those codes and appends each NAME=CODE
- * option's codes. It then sorts and merges them per variable and refuses any that are cut points.
+ * option's codes. A pattern that gives no predictor a code becomes a notice, while a plain name that
+ * cannot take its codes stops the run. AddTo then sorts and merges the codes per variable and
+ * refuses any that are cut points.
  * Last it gives plan.specialCodes each code that the user's bins do not already place. The user's
  * groups are written into the plan first, so they always win over options and file codes.
  */
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "workbench/cli/data_input.h"
 #include "workbench/cli/exit_codes.h"
@@ -33,23 +34,37 @@
                      [code](double value) { return vlm::NearlyEqual(value, code); });
 }
 
+// Whether the list has the code, within near-equality.
+bool Holds(const std::vector<double>& codes, double code) {
+  return std::any_of(codes.begin(), codes.end(),
+                     [code](double other) { return vlm::NearlyEqual(other, code); });
+}
+
 // Codes that no case has.
-std::vector<std::string> AbsentCodes(const Column& column, const std::vector<double>& codes) {
+std::vector<double> AbsentCodes(const Column& column, const std::vector<double>& codes) {
+  std::vector<double> absent;
+  for (const double code : codes) {
+    if (!Occurs(column, code)) absent.push_back(code);
+  }
+  return absent;
+}
+
+// The codes as a notice shows them.
+std::vector<std::string> CodeTexts(const Column& column, const std::vector<double>& codes) {
   // A text column reports the level's label, so the notice shows what the user typed. A numeric
   // one, or a code without a label, is shown as its shortest number, such as -999.
-  std::vector<std::string> absent;
-  for (const double code : codes) {
-    if (Occurs(column, code)) continue;
+  std::vector<std::string> texts;
+  for (const double code : codes) {
     const std::string* const level = column.fromText ? column.LabelOf(code) : nullptr;
-    absent.push_back(level != nullptr ? *level : ShortestNumber(code));
-  }
-  return absent;
+    texts.push_back(level != nullptr ? *level : ShortestNumber(code));
+  }
+  return texts;
 }
 
 // Levels of a text column are found by their texts only, because its codes are internal.
 std::vector<double> LevelsFrom(const Column& column, const std::string& text) {
-  // Every listed level must exist. An unknown one throws DataError, which AddTo turns into
-  // UsageError for a plain name and skips for a pattern.
+  // Every listed level must exist. An unknown one throws DataError, which GiveCodes turns into
+  // UsageError for a plain name and keeps as a possible reason for a pattern.
   std::vector<double> levels;
   for (const std::string& level : SplitList({text})) {
     const double* const value = column.ValueOf(level);
@@ -57,6 +72,31 @@
     levels.push_back(*value);
   }
   return levels;
+}
+
+// A NAME=CODE option in its parts.
+struct CodeOption {
+  std::string text;         // the whole option, for notices
+  std::string name, codes;  // what stands before and after the sign
+  bool hasPattern = false;  // * or ? in the name
+};
+
+// Throws UsageError.
+CodeOption TakeApart(const std::string& option) {
+  // An equals sign at position 0, as in =99, leaves no name and is refused like a missing sign.
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos || equals == 0)
+    throw UsageError("--special takes NAME=CODE,... or user-missing, not " + option + ".");
+  return {option, option.substr(0, equals), option.substr(equals + 1), option.find_first_of("*?") < equals};
+}
+
+// Whether the option names the variable itself, not only by a pattern that matches it.
+bool NamesItself(const CodeOption& option, const Table& table, int number) {
+  if (!option.hasPattern) return true;
+  // A list such as income,q* has both kinds. The whole text is tried too, for a name with a comma.
+  std::vector<std::string> names = SplitList({option.name});
+  names.push_back(option.name);
+  return NamedExactly(table, names, number);
 }
 
 // Throws DataError.
@@ -79,9 +119,7 @@
   // Only variables that have the user's bins are checked. A code that matches any cut point within
   // near-equality stops the run.
   for (const double code : codes) {
-    const bool isCut = std::any_of(bins.cutPoints.begin(), bins.cutPoints.end(),
-                                   [code](double cut) { return vlm::NearlyEqual(cut, code); });
-    if (isCut)
+    if (Holds(bins.cutPoints, code))
       throw UsageError("--special: " + ShortestNumber(code) + " of " + column.name +
                        " is also a cut point of --cut-points.");
   }
@@ -91,10 +129,47 @@
 bool HasUserBin(const std::vector<std::vector<double>>& groups, double code) {
   // True when any group of the plan already holds the code. AddTo uses it so that the user's bins
   // decide a code's bin and no code gets two.
-  return std::any_of(groups.begin(), groups.end(), [code](const std::vector<double>& codes) {
-    return std::any_of(codes.begin(), codes.end(),
-                       [code](double other) { return vlm::NearlyEqual(code, other); });
-  });
+  return std::any_of(groups.begin(), groups.end(),
+                     [code](const std::vector<double>& codes) { return Holds(codes, code); });
+}
+
+// Appends the option's codes to codesOf for each predictor that can have them, and to namedCodes
+// where the option names the variable itself. A pattern that gives no predictor a code adds a
+// notice with the reason. Throws UsageError.
+void GiveCodes(const CodeOption& option, const Table& table, const ScreenChoice& choice,
+               std::map<int, std::vector<double>>& codesOf, std::map<int, std::vector<double>>& namedCodes,
+               std::vector<std::string>& notices) {
+  const std::vector<int> numbers = NamedVariables(table, "--special", {option.name});
+  // Without codes the option is wrong for every variable, so a pattern is no excuse.
+  if (option.hasPattern && SplitList({option.codes}).empty())
+    throw UsageError("--special: write codes after " + option.name + "=, such as -999,-998.");
+  bool isGiven = false;
+  std::string reason;  // why the first predictor that was passed over cannot have the codes
+  for (const int number : numbers) {
+    const Column& column = table.Variable(number);
+    const bool byName = NamesItself(option, table, number);
+    // A pattern passes over variables that are not predictors, but a plain name that is not one
+    // stops the run.
+    if (!choice.IsPredictor(number)) {
+      if (!byName) continue;
+      throw UsageError("--special: " + column.name + " is not a predictor of this run.");
+    }
+    // CodesFrom returns all codes or throws, so a failing column adds nothing.
+    try {
+      for (const double code : CodesFrom(column, option.codes)) {
+        codesOf[number].push_back(code);
+        if (byName) namedCodes[number].push_back(code);
+      }
+      isGiven = true;
+    } catch (const DataError& error) {
+      if (byName) throw UsageError("--special: " + std::string(error.what()));
+      if (reason.empty()) reason = error.what();
+    }
+  }
+  if (isGiven) return;
+  // One reason stands for all, which usually differ in the variable's name only.
+  if (reason.empty()) reason = "it matches none of this run.";
+  notices.push_back("--special " + option.text + " gives no predictor a code: " + reason);
 }
 
 }  // namespace
@@ -143,33 +218,10 @@
     notices.push_back("--special user-missing: " + table.fileName +
                       " has no predictor with values that it declares missing.");
   std::map<int, std::vector<double>> codesOf = fileCodes;
-  std::set<int> namedByItself;
+  std::map<int, std::vector<double>> namedCodes;  // those given to a variable by its own name
   for (const std::string& option : codes) {
     if (option == kUserMissing) continue;
-    // An equals sign at position 0, as in =99, leaves no name and is refused like a missing sign.
-    const std::size_t equals = option.find('=');
-    if (equals == std::string::npos || equals == 0)
-      throw UsageError("--special takes NAME=CODE,... or user-missing, not " + option + ".");
-    // A pattern may also match variables that cannot have the codes.
-    const bool isPattern = option.find_first_of("*?") < equals;
-    for (const int number : NamedVariables(table, "--special", {option.substr(0, equals)})) {
-      const Column& column = table.Variable(number);
-      // A pattern quietly passes over variables that are not predictors, but a plain name that is
-      // not one stops the run.
-      if (!choice.IsPredictor(number)) {
-        if (isPattern) continue;
-        throw UsageError("--special: " + column.name + " is not a predictor of this run.");
-      }
-      // CodesFrom returns all codes or throws, so a failing column adds nothing. For a pattern
-      // such a column, say a text one without level 99, is simply passed over.
-      try {
-        for (const double code : CodesFrom(column, option.substr(equals + 1)))
-          codesOf[number].push_back(code);
-        if (!isPattern) namedByItself.insert(number);
-      } catch (const DataError& error) {
-        if (!isPattern) throw UsageError("--special: " + std::string(error.what()));
-      }
-    }
+    GiveCodes(TakeApart(option), table, choice, codesOf, namedCodes, notices);
   }
   // The user's special groups replace whatever the plan held for that variable, before any option
   // or file code is looked at.
@@ -184,10 +236,16 @@
     list.erase(std::unique(list.begin(), list.end(), vlm::NearlyEqual), list.end());
     if (const auto own = userBins.find(number); own != userBins.end())
       RefuseCutPoints(column, list, own->second);
-    const std::vector<std::string> absent = AbsentCodes(column, list);
-    // Of many variables, each usually has some of the codes.
-    if (!absent.empty() && (namedByItself.contains(number) || absent.size() == list.size()))
-      notices.push_back("No case of " + column.name + " has the special code " + JoinWords(absent, " or ") +
+    std::vector<double> absent = AbsentCodes(column, list);
+    // Of many variables, each usually has some of the codes of a pattern or of the file. So where
+    // some occur, only the absent ones that were given by name are worth a notice.
+    if (absent.size() < list.size()) {
+      const std::vector<double>& named = namedCodes[number];
+      std::erase_if(absent, [&named](double code) { return !Holds(named, code); });
+    }
+    if (!absent.empty())
+      notices.push_back("No case of " + column.name + " has the special code " +
+                        JoinWords(CodeTexts(column, absent), " or ") +
                         "; new cases that have it get its bin.");
     // Indexing creates an empty group list for variables that have no user bins.
     std::vector<std::vector<double>>& groups = plan.specialCodes[number];
